In a text box or an editable combo box, the model handles Delete only without modifiers. Ctrl+Delete and Ctrl+Backspace are passed back as unhandled, so correcting a long title headless goes character by character. Make the two keys delete the word after or before the caret. An existing selection is deleted instead, and a line break next to the caret goes alone. A box with a password character is cleared to its start or end. A locked box keeps its text. In combo boxes, observers should also hear when any of these deletions, plain Delete included, drops the list choice.

The gap sits in the two UserKeyDown overrides. TextBox::UserKeyDown tests `key_code == kKeyDelete && shift == 0`, and ComboBox::UserKeyDown tests the same with Editable() added. Ctrl+Delete fails the shift test and Ctrl+Backspace has no branch at all, so both functions reach their final `return true`. By the contract of UserKeyDown, true means that the front end should go on with the key's own action. The model itself therefore does nothing, and a program or test without a front end has no key of its own for deleting a word and must select it first.

A concrete case shows it. Take a text box holding "Jingle été 3" with the caret at character 12, the end. Today UserKeyDown(kKeyBack, kCtrlMask) returns true and the text stays as it is. With the new branch the first press passes no blanks, removes "3" and leaves "Jingle été " with the caret at 11. A second press passes the blank, then the three characters of "été", and leaves "Jingle " with the caret at 7. Both presses return false.

I handle both keys in UserKeyDown and not in UserKeyPress. The header describes a false from UserKeyDown as the sign that the model has done the action itself, with no KeyPress to follow, and plain Delete already works that way. Some systems send character 127 for Ctrl+Backspace, but giving that code a meaning in the key press path would tie the feature to what a platform happens to send. The key code together with kCtrlMask is unambiguous. The cost is that an OnKeyPress handler does not see Ctrl+Backspace, while OnKeyDown probably still does through Control::UserKeyDown, which runs first.

The deletion belongs next to the shared editing state, since both controls need it. New members on TextEditState would look natural, but they would have to be declared in the header, and nothing outside these two controls needs them yet. Two local functions taking a TextEditState& do the same job, because its fields and editing methods are public. They only widen the selection and then hand over to Backspace() or DeleteForward(), so the actual change of text still happens where it happens for the plain keys.

That hand-over also settles the awkward cases. If something is selected, the word functions leave the selection alone and the plain call deletes it. If the caret stands directly at a line end, the word search returns the caret's own position, the selection stays empty, and the plain call removes the line break. DeleteForward() already takes CR LF as one unit, and Backspace() does the mirror of that. At the start or the end of the text nothing is selected and the plain call returns false.

The definition of a word needs to be simple and predictable. I sort bytes into blanks, line ends, word characters and other marks. ASCII letters, digits and the underscore are word characters, and so is any byte from 0x80 up. A run of marks counts as a unit of its own, so Ctrl+Backspace at the end of "take 2..." removes the three dots first and "2" on the next press.

Treating every byte from 0x80 up as a word character has a useful consequence. All bytes of a multi-byte UTF-8 character fall in the same kind, so a border between kinds never lands inside a character, and the search can walk bytes without decoding. The price is that punctuation outside ASCII, such as a typographic dash, sticks to the word beside it. I accept that, because the alternative is a Unicode property table for a small editing convenience.

Decode would have been another route, but it counts differently from CharCount when the text is malformed: a stray continuation byte yields an element of its own there, while CharCount does not count it. The caret and the selection are in CharCount's units. I therefore find the byte range first and convert it with CharCount, which keeps the numbers consistent with sel_start and sel_length.

The two directions treat blanks differently on purpose. Backwards, the blanks before the caret go together with the word before them. Forwards, the word goes together with the blanks that follow it, so the caret ends up at the next word. With "Jingle été 3" and the caret at 0, Ctrl+Delete leaves "été 3" with the caret still at 0. With the caret at 6, directly before the first blank, only that blank goes and "Jingleété 3" remains. Neither search crosses a line end, so blanks that open a line go and the break above them stays.

A box with a password character needs its own rule. The operator sees a row of identical characters, so stopping at a blank inside would look arbitrary. For such a box the range runs from the caret to the start or to the end of the text. TextBox passes that as a flag computed from password_char_. ComboBox has no such property among its accessors and passes false.

The lock keeps its present meaning. In a locked text box, plain Delete leaves the text and still returns false, and the two Ctrl keys follow suit. Returning true there would invite the front end to run its own word deletion on a box that is meant to be read-only. The comment above the function speaks of Delete without modifiers only, so it has to cover the new keys as well.

In the combo box the three deletions share one block, which exposes an omission. After a successful Delete the present lines set list_index_ to -1 and notify Text and TextSelection, but not ListIndex, so an observer is never told that the choice is gone. Copying that into two more keys would spread the problem. I send the ListIndex notice before the other two, and only when an item was chosen. This also changes plain Delete, in that one extra notice; its text result and its OnChange stay the same. A drop-down list is not Editable(), so there the Ctrl keys still return true.

For callers the visible difference is the return value. A front end that does its own word deletion after a true, and then reports the new text, now gets false and has to show what the model did. It probably copes already, because plain Delete works in exactly this way, but the text adapter is worth a check by hand with both keys.

Tests should pin down the "Jingle été 3" sequence in both directions, including the caret position and the false return. They should also cover a selection deleted as it stands, a caret right after CR LF, a locked box that keeps its text, and a password box cleared from the caret to its start. For the combo box, I would choose an item, put the caret at the end, press Ctrl+Backspace, and expect ListIndex() to be -1, one OnChange and a ListIndex notice. The same notice should be checked for plain Delete, with the caret at the start.

@@ -17,7 +17,8 @@
 // TextBox and ComboBox turn that answer into Notify calls, followed by Raise for the event
 // handlers. The User methods stand for the operator and pass through the input checks, while the
 // setters are for code and skip them. Combo and list boxes both keep the chosen item as an index,
-// which must be moved whenever items are inserted or removed.
+// which must be moved whenever items are inserted or removed. Ctrl with Backspace or Delete takes
+// a whole word; the helpers for that only widen the selection, and TextEditState deletes it.
 bool IsLead(unsigned char b) { return (b & 0xC0) != 0x80; }
 
 // Byte offset of character index i (clamped to the end).
@@ -64,6 +65,43 @@
         out.push_back(cp ? static_cast<int>(*cp) : static_cast<unsigned char>(s[at]));
     }
     return out;
+}
+
+// How deleting by word sees a byte. All bytes of a multi-byte character are 0x80 or above and
+// count as part of a word, so a border between two kinds never falls inside a character.
+enum class WordKind { Blank, LineEnd, Word, Mark };
+
+WordKind WordKindOf(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == ' ' || b == '\t') return WordKind::Blank;
+    if (b == '\r' || b == '\n') return WordKind::LineEnd;
+    if (b >= 0x80 || b == '_' || std::isalnum(b)) return WordKind::Word;
+    return WordKind::Mark;
+}
+
+// Byte offset where the word before byte offset `at` begins. Blanks between the two are passed
+// first, and a run of marks counts as a word of its own. A line end is never crossed: directly
+// behind one the result is `at` itself.
+size_t WordStart(const std::string& s, size_t at) {
+    size_t pos = at;
+    while (pos > 0 && WordKindOf(s[pos - 1]) == WordKind::Blank) --pos;
+    if (pos == 0) return pos;
+    const WordKind kind = WordKindOf(s[pos - 1]);
+    if (kind == WordKind::LineEnd) return pos;
+    while (pos > 0 && WordKindOf(s[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+// Byte offset where the next word begins: behind the word at `at` and the blanks after it. Stops
+// at a line end, and directly before one the result is `at` itself.
+size_t WordEnd(const std::string& s, size_t at) {
+    size_t pos = at;
+    if (pos >= s.size()) return pos;
+    const WordKind kind = WordKindOf(s[pos]);
+    if (kind == WordKind::LineEnd) return pos;
+    while (pos < s.size() && WordKindOf(s[pos]) == kind) ++pos;
+    while (pos < s.size() && WordKindOf(s[pos]) == WordKind::Blank) ++pos;
+    return pos;
 }
 
 // Where a sorted list takes a new item: after the items that sort before it or equal it.
@@ -165,6 +203,35 @@
     return ReplaceSelection("", 0);
 }
 
+namespace {
+
+// Ctrl+Backspace: without a selection, first selects the word before the caret. Where there is no
+// word to select, at a line end or at the start, Backspace does what it does for the plain key.
+// The words of a masked text cannot be seen, so there everything before the caret goes.
+bool DeleteWordBack(TextEditState& edit, bool masked) {
+    edit.Select(edit.sel_start, edit.sel_length);
+    if (edit.sel_length == 0) {
+        const size_t at = ByteOffset(edit.text, edit.sel_start);
+        const size_t from = masked ? 0 : WordStart(edit.text, at);
+        const int count = CharCount(edit.text.substr(from, at - from));
+        edit.Select(edit.sel_start - count, count);
+    }
+    return edit.Backspace();
+}
+
+// Ctrl+Delete, the mirror of DeleteWordBack: the caret stays in place.
+bool DeleteWordForward(TextEditState& edit, bool masked) {
+    edit.Select(edit.sel_start, edit.sel_length);
+    if (edit.sel_length == 0) {
+        const size_t at = ByteOffset(edit.text, edit.sel_start);
+        const size_t to = masked ? edit.text.size() : WordEnd(edit.text, at);
+        edit.Select(edit.sel_start, CharCount(edit.text.substr(at, to - at)));
+    }
+    return edit.DeleteForward();
+}
+
+}  // namespace
+
 // --- TextBox ---------------------------------------------------------------------------------
 
 TextBox::TextBox(Form& form, std::string name, std::string text)
@@ -268,13 +335,19 @@
     ApplyEdit(edit_.ReplaceSelection(Encode(key_ascii), max_length_));
 }
 
-// Returns true when the key is still unhandled. Delete without modifiers counts as handled even in
-// a locked box or at the end of the text.
+// Returns true when the key is still unhandled. Delete, Ctrl+Delete and Ctrl+Backspace count as
+// handled even in a locked box or where there is nothing to delete.
 bool TextBox::UserKeyDown(int key_code, int shift) {
     EventScope scope(desktop());
     if (!Control::UserKeyDown(key_code, shift)) return false;
-    if (key_code == kKeyDelete && shift == 0) {
-        if (!locked_) ApplyEdit(edit_.DeleteForward());
+    const bool by_word = shift == kCtrlMask;
+    const bool masked = !password_char_.empty();
+    if (key_code == kKeyDelete && (shift == 0 || by_word)) {
+        if (!locked_) ApplyEdit(by_word ? DeleteWordForward(edit_, masked) : edit_.DeleteForward());
+        return false;
+    }
+    if (key_code == kKeyBack && by_word) {
+        if (!locked_) ApplyEdit(DeleteWordBack(edit_, masked));
         return false;
     }
     return true;
@@ -573,9 +646,21 @@
         if (i != list_index_) UserSelect(i);
         return false;
     }
-    if (key_code == kKeyDelete && shift == 0 && Editable()) {
-        if (edit_.DeleteForward()) {
-            list_index_ = -1;
+    const bool by_word = shift == kCtrlMask;
+    const bool forward = key_code == kKeyDelete && (shift == 0 || by_word);
+    if (Editable() && (forward || (key_code == kKeyBack && by_word))) {
+        bool changed = false;
+        if (!by_word) {
+            changed = edit_.DeleteForward();
+        } else {
+            changed = forward ? DeleteWordForward(edit_, false) : DeleteWordBack(edit_, false);
+        }
+        if (changed) {
+            // As with typed text, what is left no longer stands for a list item.
+            if (list_index_ != -1) {
+                list_index_ = -1;
+                Notify(Prop::ListIndex);
+            }
             Notify(Prop::Text);
             Notify(Prop::TextSelection);
             Raise(OnChange);
